The random edit test compares the tournament only at the two ends of the history: after undoing everything and after redoing everything. A step that restores a wrong intermediate state passes if a later step covers it up. The comparison also covers the file's bytes alone, so a sort or filter that an undo fails to bring back goes unnoticed. Undo and redo should be checked at each step against the state the document had there, including the sort, filters and selected groups. A failure should name the step and the part that differs.

The test opens a sample, keeps `original` as the result of `TournamentBytes`, makes 40 random edits and keeps `edited` the same way. It then calls `undo()` until `canUndo()` is false and compares with `original`, and calls `redo()` until `canRedo()` is false and compares with `edited`. Nothing looks at the document between those two ends, although the user of a window stops at any step in between.

That leaves a real hole, because some undo steps probably put back a whole tournament rather than a small difference; the existing expectation about `replaced` says as much. When such a step runs after a faulty one, it overwrites whatever the faulty one left behind. The end state is then right, and the test passes although the user would have seen a wrong tournament one undo earlier.

The second hole is what is compared. `TSortState` is documented as not stored, and the document's `TSnapshot` is described as the file's bytes plus what the window keeps beside the file, namely the sort, the match filter, the fixture sort and the selected groups. Comparing `TournamentBytes` therefore says nothing about these four, although `SetSort` and `SetFilterBound` are undo steps like the others.

Take a short history as an example. State 0 is the loaded tournament, step 1 renames it to "Cup 7", step 2 changes `Sort.Column` from -1 to the goal difference column, and step 3 changes a team's city. Suppose that undoing step 2 leaves `Sort` as it is. Today, undoing all three steps gives bytes equal to `original`, so the comparison passes. With the new check, the document at index 1 still has the goal difference column where the recorded state has -1, and the test fails with "differs in Sort", the step's text and the index 1.

I use the document's own `Snapshot()` as the recorded state instead of assembling one in the test. It is public, it has an equality operator, and it is defined as the state that the undo steps keep, which is exactly what an undo has to give back. Collecting the sort and filters by hand would repeat that definition and could fall behind it.

The states live in a vector indexed by `QUndoStack::index()`, with the loaded tournament at position 0. Recording after each random edit has three outcomes to handle. A new step raises the index by one and appends a state. An edit that changes nothing keeps the index, and the same state is simply written again. A step that the stack merges into the previous one also keeps the index, and then the newer state has to replace the older one. Shrinking the vector to `index` entries and appending the current snapshot covers all three.

Counting edits instead of asking the stack for its index would not work, because 40 edits need not make 40 steps. The present code already allows for that: it checks `announced` only when `count()` has grown, and it asks for more than 10 steps at the end, not for 40.

The edit functions are documented to carry out each edit as one step. If one of them ever made two, the state between them would be unknown, so `Record()` asserts that the index is at most the current number of states. From one recorded state, index 1 is accepted and index 2 is reported. I prefer that to leaving an empty snapshot in the gap, which would later fail with a misleading message.

The two walks take the step's name from `undoText()` or `redoText()` before they move, since afterwards the stack offers the name of the next step. Each comparison goes through `SameState`, which returns an `AssertionResult` listing the differing members. A plain `EXPECT_EQ` on the struct could only dump its raw bytes, which helps nobody. Sample and seed come from a `SCOPED_TRACE`, so the helper does not need to receive them, and the failures raised during the random edits gain that context too.

A mismatch does not stop the walk. The existing expectations after each loop still need the document at the very beginning or the very end of its history, so leaving early would make them fail for a second, false reason. The price is that one bad step can be followed by several messages; the first one in the undo walk is the one to read.

All present checks stay: the byte comparisons with `original` and `edited`, the `replaced` flag and the unmodified state after undoing everything. The seeds stay as they are, and recording draws no random numbers, so the sequences of edits are the same as before. `Snapshot()` is a const member, so taking one should not disturb the document. The cost is at most 41 snapshots held per sample and seed, and up to 80 further snapshots taken for comparison, which is acceptable for three samples and four seeds.

What this pins down is that, for each index the history reaches, walking backwards and walking forwards both arrive at the state last recorded there. Checking both directions matters. If an edit changed the tournament without making a step, the undo from the following step could still look right, because that step would have been made from the changed state, whereas redoing up to the same index would give the state without that change. The comment at the top and the one above the test describe only the two ends, so both have to mention the steps between them.

@@ -1,5 +1,6 @@
 // Every edit function, in random sequences on the samples: undoing them all gives back the file
-// byte for byte, and redoing them all gives back the edited one; each change is announced.
+// byte for byte, and redoing them all gives back the edited one; every step on the way, back and
+// forth, gives the state the document had there; each change is announced.
 #include "support/testenv.h"
 
 #include "edit/edits.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv;
 
@@ -192,17 +194,80 @@
     }
 }
 
+// The file's bytes and what the window keeps beside them: the sort, the filters, the groups.
+using TDocumentState = TTournamentDocument::TSnapshot;
+
+// Whether two states are the same; when they are not, the message names the parts that differ.
+testing::AssertionResult SameState(const TDocumentState& actual, const TDocumentState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differs in";
+    if (actual.File != expected.File) failure << " File";
+    if (actual.Sort != expected.Sort) failure << " Sort";
+    if (actual.Filter != expected.Filter) failure << " Filter";
+    if (actual.FixtureSort != expected.FixtureSort) failure << " FixtureSort";
+    if (actual.SelectedGroups != expected.SelectedGroups) failure << " SelectedGroups";
+    return failure;
+}
+
+// The state of a document at each index of its undo stack, recorded while the edits are made and
+// compared while they are undone and redone. State 0 is the document as it was given.
+class TStepStates {
+public:
+    explicit TStepStates(TTournamentDocument& doc) : doc_(doc) { Record(); }
+
+    // To be called after each edit. A new step adds a state; a step merged into the one before
+    // it keeps the index, and its state takes the place of the older one.
+    void Record() {
+        const size_t index = static_cast<size_t>(doc_.UndoStack().index());
+        ASSERT_LE(index, states_.size()) << "one edit made more than one step";
+        states_.resize(index);
+        states_.push_back(doc_.Snapshot());
+    }
+
+    void UndoAll() const {
+        while (doc_.UndoStack().canUndo()) {
+            const QString step = doc_.UndoStack().undoText();
+            doc_.UndoStack().undo();
+            Check("undo", step);
+        }
+    }
+
+    void RedoAll() const {
+        while (doc_.UndoStack().canRedo()) {
+            const QString step = doc_.UndoStack().redoText();
+            doc_.UndoStack().redo();
+            Check("redo", step);
+        }
+    }
+
+private:
+    // The document must be in the state recorded at the stack's present index.
+    void Check(const char* walk, const QString& step) const {
+        const size_t index = static_cast<size_t>(doc_.UndoStack().index());
+        ASSERT_LT(index, states_.size());
+        EXPECT_TRUE(SameState(doc_.Snapshot(), states_[index]))
+            << "after the " << walk << " of \"" << step.toStdString() << "\", at index " << index;
+    }
+
+    TTournamentDocument& doc_;
+    std::vector<TDocumentState> states_;
+};
+
 } // namespace
 
 // For three samples and four seeds, it makes 40 random edits. Undoing every step must give back
-// the loaded bytes, and redoing every step must give back the edited bytes. Seeds are fixed, so
-// each run repeats the same edits.
+// the loaded bytes, and redoing every step must give back the edited bytes. Each single undo and
+// redo must also give the state recorded at that step. Seeds are fixed, so each run repeats the
+// same edits.
 TEST_F(UndoProperty, EveryEditUndoesToTheFileByteForByte) {
     for (const char* sample : {"soccer.kvd", "hockey.kvd", "chess.kvd"}) {
         for (quint32 seed = 1; seed <= 4; ++seed) {
             auto doc = Open(sample);
             QRandomGenerator random(seed * 7919u);
             const QByteArray original = TournamentBytes(doc->Tournament());
+            SCOPED_TRACE(testing::Message() << sample << " seed " << seed);
+            TStepStates states(*doc);
             int announced = 0;
             bool replaced = false;
             QObject::connect(doc.get(), &TTournamentDocument::Changed,
@@ -215,6 +280,7 @@
                 const int steps = doc->UndoStack().count();
                 const int before = announced;
                 RandomEdit(*doc, random);
+                states.Record();
                 // An edit that made a step told of it; one that changed nothing made none.
                 if (doc->UndoStack().count() > steps) {
                     EXPECT_GT(announced, before);
@@ -223,15 +289,13 @@
             const QByteArray edited = TournamentBytes(doc->Tournament());
             // At least eleven steps must exist, so the undo and redo loops have real work to do.
             ASSERT_GT(doc->UndoStack().count(), 10) << sample;
-            while (doc->UndoStack().canUndo())
-                doc->UndoStack().undo();
+            states.UndoAll();
             EXPECT_EQ(TournamentBytes(doc->Tournament()), original) << sample << " seed " << seed;
             // At least one undo during the run must emit AboutToRestore.
             EXPECT_TRUE(replaced) << "a step of the whole file restores a new tournament";
             // Undoing back to the loaded state must leave the document unmodified.
             EXPECT_FALSE(doc->IsModified());
-            while (doc->UndoStack().canRedo())
-                doc->UndoStack().redo();
+            states.RedoAll();
             EXPECT_EQ(TournamentBytes(doc->Tournament()), edited) << sample << " seed " << seed;
         }
     }
